The zlib and zstd decompressor tests each carry their own copy of the same scaffolding. The sweep over input and output piece sizes is written out twice, and so are the layout and checking loop of the failure tables. A change to how a sweep or a table is checked therefore has to be made twice, and the two suites can drift apart unnoticed. State that scaffolding once for both formats, so that each test shows just its own data, sizes and expected messages. Keep the present sizes, cases, expected texts and failure labels.

The zlib and zstd tests ask the same two questions of two implementations. The first is whether the decompressor gives the body back for many combinations of input step and output room. The second is whether a set of bad uses gives the expected messages. Both implementations sit behind `decompressor_t`, yet the code that asks these questions is written out once per format.

The sweep is the larger copy. Each version nests a loop over `room` in a loop over `step`, makes a fresh decompressor, compares the result of `feed` with the expected body, and checks that `finish()` does not throw. Both label a failure with `step`, a slash and `room`. The differences are the maker function, the packed input, the expected text and the two lists of sizes. Those differences are natural parameters, and the rest is the same procedure.

The failure tables repeat themselves in the same way. Each test declares a local `row_t` with `name`, `run` and `want`, and each ends with a loop that compares `row.run()` with `row.want` and prints `row.name`. The comment saying that messages are compared as whole strings stands only at the end of the zlib table, although the zstd loop makes exactly the same comparison. That is a small sign of the drift that copies invite.

I put the sweep into `expect_body_in_any_chunks` and the table check into `expect_failures`, with one `failure_t` for the rows. The sweep takes the maker as a plain function pointer, because `make_zlib_decompressor` and `make_zstd_decompressor` have the same signature and neither needs any captured state. It must take the maker and not a finished decompressor: every pairing needs a fresh object, since a stream that has already ended cannot stand in for a new one.

A typed or parameterised gtest suite would be another way to share the code. I decide against it because it changes how the tests are named and registered, and because the two formats do not use the same data. The zstd input joins two frames with a skippable frame between them, and the step lists differ as well. Plain functions keep `ZlibDecompressor` and `ZstdDecompressor` as they are and leave each test readable from top to bottom.

For the lists I use `std::initializer_list`, which `<string>` already provides, so the call sites can pass braced values directly. This also removes an awkward detail. The present loops spell `std::size_t{1}` and `std::size_t{13}` because a braced list in a range-for needs one element type, and `body.size()` fixes that type. With a parameter of type `std::initializer_list<std::size_t>`, the constants 1, 13 and 8192 convert without narrowing, so the comment that explains the spelling has no further purpose.

Take the zlib sweep with its body of 20000 bytes. Today the steps 1, 7, 100, 4096 and 100000 meet the rooms 1, 13, 8192 and 20000, which makes 20 pairings, starting at 1/1 and ending at 100000/20000. With the shared function the outer loop still runs over the steps and the inner loop over the rooms, so the same 20 pairings run in the same order with the same labels. A room of 8192 still needs at least three calls, because two such rooms hold only 16384 bytes, and I keep that remark beside the sizes.

The zstd sweep has 12 pairings, from three steps and four rooms. Its last room is currently `body.size() + 12`, where 12 is the hand-counted length of "second frame", and the expected text is built separately inside the loop. I build the whole expected text once and take its size as the last room. For the body of 30000 bytes this gives 30012, as it does now, so the case where the last byte exactly fills the room is kept. The number can also no longer disagree with the text if someone changes the second frame.

The failure rows keep their contents. `run` still returns a string rather than becoming a void callable that the shared function wraps in `error_of`. The tempting simplification would blur a row such as "first half, then finish", where only the last call is meant to fail: an exception from the setup would then be caught together with the one under test. Leaving `run` as it is lets each row decide which call it measures.

Passing the table directly to `expect_failures` is safe for lifetimes. The array behind the initializer list lives until the end of the full call expression, and the function runs every row before it returns. The rows capture locals such as `packed` and `out` by reference, and those locals are declared before the call in the same test body. For the zlib row that expects "Inconsistent zlib stream", both forms compare the whole returned string with that text, and a mismatch still prints the row's name.

One visible difference remains when a check fails. The source line that gtest reports is now inside the shared function, not inside the individual test. The test name together with the step and room, or with the row name, still identifies the case, so I see no need for an extra trace. The checks remain `EXPECT_` checks, so one failed comparison does not stop the later pairings or rows. An exception that escapes from `feed` still leaves the test, as it does now.

The table in `WholeBufferLargerThanOneChunk` stays separate. Its rows hold a body rather than a callable and an expected message, so forcing it into `failure_t` would only hide what it checks. No new test is needed for this work, because the existing cases are themselves what has to be preserved. What a reviewer should confirm is that the size lists, the expected texts and the two checks in each pairing match the present ones.

@@ -106,6 +106,36 @@
     return out;
 }
 
+// Feeds `packed` to a fresh decompressor for each pairing of an input step and an output room.
+// Every pairing has to give `body` and leave a stream that counts as complete.
+void expect_body_in_any_chunks(std::unique_ptr<ks::util::decompressor_t> (*make)(), const std::string& packed,
+                               const std::string& body, std::initializer_list<std::size_t> steps,
+                               std::initializer_list<std::size_t> rooms)
+{
+    for (const std::size_t step : steps) {
+        for (const std::size_t room : rooms) {
+            auto d = make();
+            EXPECT_EQ(feed(*d, packed, step, room), body) << step << "/" << room;
+            EXPECT_NO_THROW(d->finish()) << step << "/" << room;
+        }
+    }
+}
+
+// One row of a failure table: `run` returns the text that error_of gives for the failing call.
+struct failure_t {
+    const char* name;
+    std::function<std::string()> run;
+    const char* want;
+};
+
+// Messages are compared as whole strings, so any change of wording in the decompressors has to
+// be made in the tables too.
+void expect_failures(std::initializer_list<failure_t> rows)
+{
+    for (const failure_t& row : rows)
+        EXPECT_EQ(row.run(), row.want) << row.name;
+}
+
 TEST(ZlibDecompressor, WholeStreamInOneCall)
 {
     const std::string body = sample(50000);
@@ -127,16 +157,10 @@
 {
     const std::string body = sample(20000);
     const std::string packed = zlib_compress(body);
-    // A room of 1 and of the body's size is filled exactly by the last bytes.
-    for (std::size_t step : {1, 7, 100, 4096, 100000}) {
-        // The values are spelled as std::size_t because a braced list needs one element type and
-        // body.size() has that one. With a room of 8192 the 20000 bytes need at least three calls.
-        for (std::size_t room : {std::size_t{1}, std::size_t{13}, std::size_t{8192}, body.size()}) {
-            auto d = ks::util::make_zlib_decompressor();
-            EXPECT_EQ(feed(*d, packed, step, room), body) << step << "/" << room;
-            EXPECT_NO_THROW(d->finish()) << step << "/" << room;
-        }
-    }
+    // A room of 1 and of the body's size is filled exactly by the last bytes. With a room of 8192
+    // the 20000 bytes need at least three calls.
+    expect_body_in_any_chunks(ks::util::make_zlib_decompressor, packed, body, {1, 7, 100, 4096, 100000},
+                              {1, 13, 8192, body.size()});
 }
 
 TEST(ZlibDecompressor, Failures)
@@ -145,11 +169,7 @@
     const std::string packed = zlib_compress(body);
     // Twice the body's size, so a lack of output room is not what makes the rows below fail.
     std::string out(body.size() * 2, '\0');
-    struct row_t {
-        const char* name;
-        std::function<std::string()> run;
-        const char* want;
-    } rows[] = {
+    expect_failures({
         {"first half, then finish",
          [&] {
              // Half a stream is no error for decompress(), since more input could follow. The
@@ -185,11 +205,7 @@
              return error_of([&] { d->decompress(packed.data(), packed.size(), out.data(), out.size()); });
          },
          "Inconsistent zlib stream"},
-    };
-    // Messages are compared as whole strings, so any change of wording in the decompressors has to
-    // be made in the tables too.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.run(), row.want) << row.name;
+    });
 }
 
 TEST(ZstdDecompressor, StreamsFramesInAnyChunks)
@@ -199,27 +215,18 @@
     // between them adds nothing.
     const std::string skippable("\x50\x2a\x4d\x18\x03\x00\x00\x00" "abc", 11);
     const std::string packed = zstd_compress(body) + skippable + zstd_compress("second frame");
-    // 12 is the length of "second frame". A room of 30012 bytes is therefore filled exactly by the
-    // last byte.
-    const std::size_t total = body.size() + 12;
-    for (std::size_t step : {1, 64, 100000}) {
-        for (std::size_t room : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, total}) {
-            auto d = ks::util::make_zstd_decompressor();
-            EXPECT_EQ(feed(*d, packed, step, room), body + "second frame") << step << "/" << room;
-            EXPECT_NO_THROW(d->finish()) << step << "/" << room;
-        }
-    }
+    const std::string whole = body + "second frame";
+    // The last room has the size of both bodies together, 30012 bytes, and is therefore filled
+    // exactly by the last byte.
+    expect_body_in_any_chunks(ks::util::make_zstd_decompressor, packed, whole, {1, 64, 100000},
+                              {1, 1000, 65536, whole.size()});
 }
 
 TEST(ZstdDecompressor, Failures)
 {
     const std::string packed = zstd_compress(sample(10000));
     std::string out(20000, '\0');
-    struct row_t {
-        const char* name;
-        std::function<std::string()> run;
-        const char* want;
-    } rows[] = {
+    expect_failures({
         {"finish on a fresh decompressor",
          [&] { return error_of([&] { ks::util::make_zstd_decompressor()->finish(); }); }, "Incomplete zstd stream"},
         {"truncated frame",
@@ -274,9 +281,7 @@
          "Incomplete zstd stream"},
         {"whole buffer, not zstd", [&] { return error_of([&] { ks::util::zstd_decompress("garbage!"); }); },
          "Decompression error:Unknown frame descriptor"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.run(), row.want) << row.name;
+    });
 }
 
 TEST(ZstdDecompress, WholeBufferLargerThanOneChunk)
